The category store's tests check the tree only piecemeal: a parent here, a level there, the children of one node. The whole-tree listing from byParent(), which the header describes as the entire tree in one pass, is not tested at all, and neither is inBranch(). A category grouped under the wrong parent there would go unnoticed. Please have the tests compare the complete tree after creating, removing and moving categories and after a save and reload, and confirm that byParent(), children(), level() and inBranch() agree. Existing checks must stay, and the store itself must not change.

The store keeps a flat list of lines, and the tree exists only through the parent ID in each line. Several members interpret those parent IDs: children() for one node, byParent() for the whole list, level() for the depth and inBranch() for ancestry. If two of them disagree, a category may be displayed in one place while the rules treat it as being in another. I want the tests to compare these views with each other.

The present checks look at single facts. After the last two moves in the move test, the only question asked is the level of "0005", which is 2 and then 3. After the first removal, the test looks at one level, the children of "0002" and the number of lines. None of these statements calls byParent() or inBranch(), so a fault in either would pass them.

Take the end of the move test as an example. "0006" is below "0002", and "0005" has just moved from "0004" to below "0006". The present line expects level("0005") to be 3. If byParent() still put "0005" in the group of "0004", that expectation would hold all the same, because level() answers separately.

With the complete tree compared, the same state must give the rows "0001", "  0002", "    0006", "      0005", "  0003" and "  0004". The faulty grouping would instead put "0005" below "0004", and the comparison would fail with both lists in the message. The example also has a child whose ID is smaller than its parent's, which a drawing that relied on ID order alone would get wrong.

I write the tree as rows, each an ID behind two blanks per level. The alternative is to assert the parent and the level of every category by hand after each operation. That takes many more statements, and it still misses a category that appears twice or should have gone. One list of rows states the position, order and absence of categories at once, and a reader can see the tree in the expectation.

The rows come from byParent(), starting at the group of kRootParentId. The fixture's tree() first groups the stored lines itself, by splitting each at kCategorySeparator and leaving out those that end in kDeletedMark. It then requires byParent() to hold exactly those groups. This matters because an expectation computed only with children() could share a fault with byParent().

Each group is also compared with children() for the same parent. Category has no comparison operator, and I cannot add one in the header for the sake of a test. CategoryStore::join() already turns a category into its stored line, so I compare joined lines. This covers the name and the remark as well as the IDs, and it covers the order within a group.

While drawing, each category must have a level equal to the number of categories above it. For inBranch() I check it against every category in the groups: the answer must be true for the category itself and those above it, and false for the others. Checking only the true answers would let an implementation pass that always says yes.

Categories that are not drawn need care. When "0005" is removed and there is no "0004" line, its line stays with parent "0004", and "0006" stays below "0005". Both are still in byParent(), because they are ordinary lines, but no path leads to them from the root. The rows must then be "0001", "  0002" and "  0003", and the number of categories with a level of 0 or more must equal the number of rows.

The second removal gives a similar case. The line of "0005" becomes a deleted mark, which must not appear in any group, while "0006" keeps "0005" as its parent. The rows expected there are the root and the three reserved categories below it. The group of "0005" still holds "0006", and I accept that deliberately: byParent() is described as a single pass over the list, so it probably does not test whether a parent is still shown.

The create test gains a full tree after its refused cases. The line count of 6 already shows that nothing is added, but it does not show that the existing categories stay in place. The rows go down to "0007" at four levels, which makes this the deepest tree among these checks and a useful one for inBranch().

Three cases deserve tests of their own. One gives the lines out of order, with two user branches and a deleted line, and expects each group in list order. There "0005" holds "0008" and "0010", while "0007" holds "0006", so siblings and cousins are both present. I also read two names from the group of "0005", so that the test states directly what byParent() returns.

Another test names the answers of inBranch() one by one, including an unknown ID, and repeats the question after a removal. There "0005" and "0006" must both be in "0004" and no longer in "0002". The last test creates a category, marks another as deleted, saves and loads, and expects the same lines and the same rows. This pins down that the deleted mark survives the file without appearing in the tree.

The helpers belong in the fixture, since they need its store and no other test needs them. They use EXPECT rather than ASSERT, because tree() returns a value and a fatal assertion is only allowed in a function returning void. The suite needs a few standard headers for the containers and std::find. The existing expectations remain as they are, since they name single facts that are quicker to read when one fails.

@@ -10,7 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 using namespace tarvimo;
 using namespace tarvimo::app;
@@ -66,6 +70,66 @@
         if (removedBranch)
             lines.push_back(line("0004", "0001", "已删除"));
         store.setLines(lines);
+    }
+    using Groups = std::unordered_map<std::string, std::vector<Category>>;
+
+    // The categories as stored lines, since Category itself has no comparison.
+    static std::vector<std::string> joined(const std::vector<Category>& categories)
+    {
+        std::vector<std::string> out;
+        for (const Category& c : categories)
+            out.push_back(CategoryStore::join(c));
+        return out;
+    }
+    // Adds the rows below 'parentId' to 'rows'; 'path' holds the IDs from the root down to it.
+    // level() and inBranch() must agree with the place where each category is drawn.
+    void draw(const Groups& groups, const std::string& parentId, std::vector<std::string>& path,
+              std::vector<std::string>& rows) const
+    {
+        const auto group = groups.find(parentId);
+        if (group == groups.end())
+            return;
+        for (const Category& c : group->second) {
+            EXPECT_EQ(store.level(c.id), static_cast<int>(path.size())) << c.id;
+            rows.push_back(std::string(2 * path.size(), ' ') + c.id);
+            path.push_back(c.id);
+            for (const auto& entry : groups)
+                for (const Category& other : entry.second) {
+                    const bool onPath = std::find(path.begin(), path.end(), other.id) != path.end();
+                    EXPECT_EQ(store.inBranch(c.id, other.id), onPath) << c.id << " in " << other.id;
+                }
+            draw(groups, c.id, path, rows);
+            path.pop_back();
+        }
+    }
+    // The whole tree as byParent() gives it, one row per category from the root down: the ID
+    // behind two blanks per level. Checks on the way that the store's other views agree.
+    std::vector<std::string> tree() const
+    {
+        // The groups as the stored lines themselves give them, deleted lines left out.
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const std::string& l : store.lines())
+            if (!l.ends_with(kDeletedMark))
+                stored[text::splitAt(l, kCategorySeparator).at(1)].push_back(l);
+
+        const Groups groups = store.byParent();
+        std::map<std::string, std::vector<std::string>> grouped;
+        for (const auto& entry : groups) {
+            grouped[entry.first] = joined(entry.second);
+            EXPECT_EQ(joined(store.children(entry.first)), grouped[entry.first]) << "children of " << entry.first;
+        }
+        EXPECT_EQ(grouped, stored) << "byParent() against the stored lines";
+
+        std::vector<std::string> path, rows;
+        draw(groups, std::string(kRootParentId), path, rows);
+        // A category no path from the root leads to is not drawn, and has no level either.
+        std::size_t withLevel = 0;
+        for (const auto& entry : groups)
+            for (const Category& c : entry.second)
+                if (store.level(c.id) >= 0)
+                    ++withLevel;
+        EXPECT_EQ(withLevel, rows.size());
+        return rows;
     }
     test::TempDir dir;
     CategoryStore store;
@@ -181,6 +245,7 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(store.lines().size(), 6u) << "nothing was added by a refused create";
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "    0005", "      0006", "        0007", "  0003"}));
 
     // A line break would split the stored line: it becomes a blank.
     ASSERT_TRUE(store.create("0002", utf8ToGbk("两\r\n行"), "a\nb"));
@@ -223,6 +288,8 @@
     EXPECT_TRUE(store.children("0002").empty());
     // Still five lines: removal changes the parent and keeps the line.
     EXPECT_EQ(store.lines().size(), 5u);
+    // 0006 still lies below 0005, so it leaves the tree as well.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "  0003"}));
 
     withUserCategories(true);
     ASSERT_TRUE(store.remove("0005"));
@@ -237,6 +304,7 @@
     EXPECT_TRUE(store.children("0004").empty());
     EXPECT_NE(std::find(store.lines().begin(), store.lines().end(), "0005AllReadyDeleted"), store.lines().end());
     EXPECT_EQ(store.level("0006"), -1) << "below a deleted category nothing is shown";
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "  0003", "  0004"}));
     // 0007, since the deleted 0005 line keeps its ID taken along with 0006.
     EXPECT_EQ(store.create("0002", "y", "").id, "0007");
 }
@@ -260,8 +328,68 @@
     // parent.
     ASSERT_TRUE(store.move("0005", "0004"));
     EXPECT_EQ(store.level("0005"), 2);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "    0006", "  0003", "  0004", "    0005"}));
     ASSERT_TRUE(store.move("0005", "0006")) << "from the removed branch back below a user category";
     EXPECT_EQ(store.level("0005"), 3);
+    // The parent's ID is now the higher one: the tree follows the parent IDs, not the list order.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "    0006", "      0005", "  0003", "  0004"}));
+}
+
+TEST_F(CategoryStoreTest, TheWholeTreeComesInOnePassWithEachGroupInListOrder)
+{
+    // Given out of order, with two user branches side by side and a deleted line between them.
+    store.setLines({line("0008", "0005", "阀门"), line("0003", "0001", " 正在运行 "), line("0006", "0007", "泵"),
+                    line("0001", "0000", "tarvimo", "Tarvimo"), line("0007", "0002", "化工"), "0009AllReadyDeleted",
+                    line("0010", "0005", "轴承"), line("0005", "0002", "机械", "机械类企业"),
+                    line("0002", "0001", " 所有任务 "), line("0004", "0001", "已删除")});
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "    0005", "      0008", "      0010", "    0007",
+                                                "      0006", "  0003", "  0004"}));
+
+    const auto groups = store.byParent();
+    ASSERT_EQ(groups.count("0005"), 1u);
+    const auto& below = groups.at("0005");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].name, utf8ToGbk("阀门"));
+    EXPECT_EQ(below[1].name, utf8ToGbk("轴承"));
+}
+
+TEST_F(CategoryStoreTest, ABranchHoldsItselfAndWhatLiesBelowIt)
+{
+    withUserCategories(true);
+    struct Case {
+        std::string id, branch;
+        bool inside;
+    } cases[] = {
+        {"0006", "0006", true},  {"0006", "0005", true},  {"0006", "0002", true},  {"0006", "0001", true},
+        {"0005", "0006", false}, {"0005", "0004", false}, {"0002", "0003", false}, {"9999", "0002", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store.inBranch(c.id, c.branch), c.inside) << c.id << " in " << c.branch;
+
+    // A removed category takes what lies below it into the removed branch.
+    ASSERT_TRUE(store.remove("0005"));
+    for (const char* id : {"0005", "0006"}) {
+        EXPECT_TRUE(store.inBranch(id, kRemovedId)) << id;
+        EXPECT_FALSE(store.inBranch(id, kAllTasksId)) << id;
+    }
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001", "  0002", "  0003", "  0004", "    0005", "      0006"}));
+}
+
+TEST_F(CategoryStoreTest, TheTreeIsTheSameAfterSavingAndLoading)
+{
+    withUserCategories(true);
+    ASSERT_TRUE(store.create("0005", utf8ToGbk("阀门"), ""));
+    // Removed twice, 0006 is only a deleted line, which the file keeps too.
+    ASSERT_TRUE(store.remove("0006"));
+    ASSERT_TRUE(store.remove("0006"));
+    const std::vector<std::string> expected{"0001", "  0002", "    0005", "      0007", "  0003", "  0004"};
+    EXPECT_EQ(tree(), expected);
+
+    const std::vector<std::string> saved = store.lines();
+    store.save();
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.lines(), saved);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CategoryStoreTest, PropertiesRenameOnlyBelowTheReservedLevels)
